The tests for finishing and deleting notes repeat the same hand-written setup and failure labels. The note whose 60-second timer has already run out is written out separately in two tests. The table-driven deletion test stores a note live and then stores it again as deleted. Some checks inside the table loops name the failing case and others do not. One test also covers two unrelated behaviours: late notification answers, and withdrawal when a ring ends. Please remove the duplication, label those table loops consistently, and report the two behaviours as separate tests. No check may be lost or weakened.

The same starting state is written out twice. The notification test builds its "Tea" note with a `NoteTimer(60)` started at `t0 - 100`, and the test for late answers has a local `ranDown` lambda with exactly the same two statements. The numbers matter, because a 60-second timer started 100 seconds before `t0` ended at `t0 - 40`, which is what makes the note one that has rung. If one copy is changed and the other is not, the two tests stop talking about the same situation.

I move that setup into the fixture as a static function and keep the name `ranDown`. `putNote` takes a `std::function<void(StickyNote &)>`, so a static member function can be passed by name just as the lambda is today. The calls that already say `putNote("Done", ranDown)` therefore need no rewriting, and "Tea" becomes a single line. I considered a second put helper that always adds the timer, but that would be another way to store a note next to `putNote`, whose optional setup parameter exists for this purpose.

The deletion test has a different awkwardness. It first stores all three notes live, then handles `c.alreadyDeleted` by reading each such note back, stamping `deletedAt` in an immediately invoked lambda and putting the result in again. Nothing needs the live version in between. `putNote` can apply the stamp before the note is stored for the first time, so the second pass is unnecessary.

Take the case that lists `{2, 0}` with `{0}` already deleted. Today "First" goes in without `deletedAt`, and a second `put` replaces it with a copy stamped `t0 - 500`. In the new loop `notes.size()` is 0 when "First" is about to be added, so `c.alreadyDeleted` contains that index and the note is stored once, already stamped `t0 - 500`. For "Second" and "Third" the sizes are 1 and 2, neither is in the list, and both notes stay live. The notebook ends up with the same three notes in the same order, because `NoteBook::set` replaces an existing note in place.

The case `{1, 1}` with nothing already deleted is the other one worth checking. `contains` is false for all three indices, so the setup runs but leaves each note untouched, which matches the plain `putNote(text)` of today. The expected undo list is still read from the stored notes after the setup is complete, so it keeps comparing whole notes rather than a hand-built approximation.

Failure labels are the second form of repetition. In the deletion loop `c.text.toStdString()` is streamed into the check that a banner exists, the undo comparison and the `deletedAt` check, while the `edited` check and the ringing check right below carry no label. If `edited` were wrong for one case only, the failure would show the values but not the case. A `SCOPED_TRACE` at the top of the loop body attaches the case text to every failure raised in that iteration, so the individual labels become redundant and the unlabelled checks gain one.

The same approach fits the two loops about notifications. One streams `before.text` into its comparison, and the other streams `ending.name` into both of its checks. With a trace in each loop, a check added later is labelled without anyone having to remember it. GoogleTest is already in use here, and `SCOPED_TRACE` accepts both a `std::string` and the `const char *` in `Ending::name`, so no new include is needed.

With the timer setup shared, nothing holds the two halves of the late-answer test together. The first half checks that `snooze` and `done` leave a finished or deleted note as it was. The second half checks that ending a ring withdraws exactly that note's notifications and empties the ringing set. I split them into two tests, each with a name that states one behaviour. Someone who runs the old combined test by name has to use the new names, which is the only visible consequence outside the assertions.

The split is safe because the second half never uses the `done` or `deleted` ids of the first. Every iteration makes its own note, sets the ringing set to that id alone and clears `withdrawn` before it calls `ending.end(id)`. It now starts on a fresh fixture instead of a notebook with two leftover notes, so an unexpected withdrawal is easier to trace. I word its comment around the endings in the table, since a claim about every possible ending would say more than the table proves.

These are tests already, so what has to be pinned down is that they stay as strict as they are. Each comparison keeps its expected value, including `t0 + 2` for `deletedAt` and the single-element list for `withdrawn`. The `ASSERT_TRUE` on the banner stays an assertion, because the following lines dereference it. Only the setup, the labels and the test boundaries move.

@@ -26,6 +26,13 @@
         if (setup)
             setup(n);
         return put(n);
+    }
+
+    // A setup for `putNote`: a 60 s timer started at t0 - 100, so it ran out 40 s before t0.
+    static void ranDown(StickyNote &n)
+    {
+        n.timer = NoteTimer(60);
+        n.timer->start(t0 - 100);
     }
 
     // Keeps the list order, so order checks compare plain id lists.
@@ -93,15 +100,20 @@
         {{1, 1}, {}, "Deleted “Second”", {1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // A new model and notifier for each case, so `schedules` counts from zero.
         rebuild();
         model->load();
         QList<QUuid> notes;
-        for (const char *text : {"First", "Second", "Third"})
-            notes.append(putNote(text));
+        for (const char *text : {"First", "Second", "Third"}) {
+            // The size so far is the index this note gets.
+            const bool deletedBefore = c.alreadyDeleted.contains(int(notes.size()));
+            notes.append(putNote(text, [&](StickyNote &n) {
+                if (deletedBefore)
+                    n.deletedAt = t0 - 500;
+            }));
+        }
         QList<StickyNote> expectedUndo;
-        for (int i : c.alreadyDeleted)
-            put([&] { StickyNote n = stored(notes[i]); n.deletedAt = t0 - 500; return n; }());
         for (int i : c.undone)
             expectedUndo.append(stored(notes[i]));
         QList<QUuid> listed;
@@ -112,11 +124,11 @@
 
         now = t0 + 2;
         model->deleteNotes(listed);
-        ASSERT_TRUE(model->banner()) << c.text.toStdString();
+        ASSERT_TRUE(model->banner());
         EXPECT_EQ(model->banner()->text, c.text);
-        EXPECT_EQ(model->banner()->undo, expectedUndo) << c.text.toStdString();
+        EXPECT_EQ(model->banner()->undo, expectedUndo);
         for (const QUuid &id : listed) {
-            EXPECT_EQ(stored(id).deletedAt, t0 + 2) << c.text.toStdString();
+            EXPECT_EQ(stored(id).deletedAt, t0 + 2);
             // Deleting leaves `edited` at the t0 - 3600 given by `note()`.
             EXPECT_EQ(stored(id).edited, t0 - 3600);
             EXPECT_FALSE(model->ringing().contains(id));
@@ -265,10 +277,7 @@
 {
     QList<QUuid> shown;
     model->onShow = [&](const QUuid &id) { shown.append(id); };
-    const QUuid id = putNote("Tea", [](StickyNote &n) {
-        n.timer = NoteTimer(60);
-        n.timer->start(t0 - 100);
-    });
+    const QUuid id = putNote("Tea", ranDown);
     const QUuid missing = QUuid::createUuid();
 
     model->setNotesHidden(true);
@@ -295,26 +304,26 @@
     EXPECT_EQ(model->book().notes.size(), 1);
 }
 
-// A notification left on screen answers nothing once its note is finished or deleted, and every
-// way a ring ends takes the note's notifications away.
-TEST_F(AppModelDoneTest, LateAnswersChangeNothingAndEndingARingWithdrawsItsNotifications)
-{
-    // A 60 s timer started at t0 - 100, so it ran out 40 s before t0.
-    const auto ranDown = [](StickyNote &n) {
-        n.timer = NoteTimer(60);
-        n.timer->start(t0 - 100);
-    };
+// A notification left on screen answers nothing once its note is finished or deleted.
+TEST_F(AppModelDoneTest, LateAnswersToAFinishedOrDeletedNoteChangeNothing)
+{
     const QUuid done = putNote("Done", ranDown);
     model->toggleDone(done);
     const QUuid deleted = putNote("Deleted", ranDown);
     model->deleteNotes({deleted});
     for (const QUuid &id : {done, deleted}) {
         const StickyNote before = stored(id);
+        SCOPED_TRACE(before.text.toStdString());
         for (const NotifyAction action : {NotifyAction::snooze, NotifyAction::done})
             notifier->onAction(id, action);
-        EXPECT_EQ(stored(id), before) << before.text.toStdString();
-    }
-
+        EXPECT_EQ(stored(id), before);
+    }
+}
+
+// Each ending in the table stops the note's ring and takes its notifications, and no other
+// note's, off the screen.
+TEST_F(AppModelDoneTest, EndingARingWithdrawsItsNotifications)
+{
     struct Ending {
         const char *name;
         std::function<void(const QUuid &)> end;
@@ -328,13 +337,14 @@
         {"delete for good", [&](const QUuid &id) { model->deleteForever(id); }},
     };
     for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         const QUuid id = putNote(ending.name, ranDown);
         model->setRinging({id});
         // Cleared so that only this ending's withdrawals are compared.
         notifier->withdrawn.clear();
         ending.end(id);
-        EXPECT_EQ(notifier->withdrawn, QList<QUuid>{id}) << ending.name;
-        EXPECT_TRUE(model->ringing().isEmpty()) << ending.name;
+        EXPECT_EQ(notifier->withdrawn, QList<QUuid>{id});
+        EXPECT_TRUE(model->ringing().isEmpty());
     }
 }
 
